The argument check is harder to follow than its rules require. Whether an argument is one of Qt's options, and whether its value is the next argument, is worked out in nested conditions inside the main loop, and the same text is searched for "=" twice. The test for a program's own option is spelled out in two places, and the "options have ended" state is consulted again and again for one argument. Please simplify this so that each rule is stated once and the loop reads top to bottom. Exit codes, messages and accepted command lines must stay exactly as they are.

The loop in checkCommandLine has to answer a few questions about each argument: is it plain, is it a request for help, is it one of the program's own options, is it one of Qt's, and does it use up the argument after it. The present code answers all of them correctly. The trouble is that several answers are spread over more than one condition, so a reader has to put the rule together from pieces before changing it safely.

The Qt part is the clearest case. qtName strips the dashes and cuts the argument at "=", but it returns only the name. The loop then looks that name up in QtFlags and QtOptionsWithValue, and for the second list it has to run a.find('=') on the original argument to learn whether a value was joined on. The helper already had that position and threw it away. As a result the decision sits three conditions deep, and the "unknown option" refusal is reached by falling out of the nested block.

I want the helper to return the whole answer instead of half of it. There are exactly three outcomes: the argument is not a Qt option, it is a Qt option complete in itself, or it is a Qt option whose value is the next argument. A small enum, QtOption, names them, and a function qtOption finds the "=" once, derives the name from that position and returns one of the three. A bool would not be enough, because the loop must tell "complete" from "value follows". Returning a name and a flag as a pair would leave both list lookups in the loop.

Moving the index stays the loop's job. I could hand i and argc to the helper and let it step over the value itself, but then a function that classifies one argument would also change the loop's position and need a way to report a missing value. With the enum, the loop keeps the bounds test i + 1 >= argc, the refusal and the ++i next to each other.

Take the arguments "-style", "fusion", "doc" for a program with qtOptions set. Today qtName gives "style", the lookup in QtOptionsWithValue succeeds, the second search finds no "=", and ++i steps past "fusion", so only "doc" is counted and plain ends at 1. With the new lines, qtOption returns ValueFollows for "-style", the index moves past "fusion" in the same way, and plain is again 1. If "-style" is the last argument, both versions refuse with "option '-style' needs a value".

The handling of "=" inside qtOption matters. The flags are checked first and without regard to "=", because today "-reverse=1" yields the name "reverse", is found in QtFlags and is accepted. The new function returns Complete for it, so it still passes. "-style=fusion" also comes back as Complete, and the loop leaves the index alone. An argument such as "-=x" gives an empty name, which is in neither list, so it is refused as unknown both before and after.

The second repetition is the test usage.ownOption && usage.ownOption(a), written once for arguments without a dash and once for those with one. It becomes isOwnOption, which keeps the null check and the call together. I don't fold usage.options into it, although that is tempting, since the dash branch asks both. The branch without a dash asks only the program's rule today, and a list entry written without a dash would suddenly be accepted as an option there. That would be a change of behaviour, so contains(usage.options, a) stays a separate question in the dash branch.

The third awkward spot is optionsEnded. For a plain argument it is read when computing option, again before asking ownOption, and once more in optionsEnded || usage.optionsFirst. If the loop deals with the ended state first, by counting the argument and continuing, everything below can rely on the options still being open. The condition for a plain argument then becomes a.size() < 2 || a.front() != '-', which is the exact opposite of the old dash test and still never calls front() on an empty string. The last assignment can be plain optionsEnded = usage.optionsFirst, because the flag is known to be false at that point. The price is a second ++plain, which I accept for the straight reading order.

The viewer's "/Embedding" shows that this is safe. Before any "--", it reaches the branch without a dash, isOwnOption accepts it and nothing is counted, as now. After "--", the present code skips the ownOption question because optionsEnded is true and counts the argument as plain; the new early branch counts it without asking either.

The help test compares a with three spellings in a chain, while the other fixed names are looked up in lists through contains. I give the spellings their own array, HelpOptions, and use the same lookup, so the names the check recognises stand together at the top. The test keeps its place after "--" and ahead of the program's own options, so "--help" before an unknown option still prints the usage and returns 0. Because qtOption needs contains, that template has to come first among the helpers; its body is unchanged.

No caller has to change, because the signature and the ProgramUsage fields are untouched. Existing tests of the exit code and the two streams should pass as they are. If the cases are not there yet, I would pin down four: a joined value and a separate value leaving the same plain count, a flag with "=value" still being accepted, a value option at the end of the line being refused, and a dashless own option counting as plain after "--". Those are the places where a slip in this restructuring would show.

@@ -14,6 +14,9 @@
 namespace orv::process {
 namespace {
 
+// The spellings that ask for the usage text.
+constexpr std::array<std::string_view, 3> HelpOptions = {"--help", "-h", "-help"};
+
 // QGuiApplication's and QApplication's own options; the first list takes a
 // value (the next argument, or "=value" joined to it).
 constexpr std::array<std::string_view, 14> QtOptionsWithValue = {
@@ -22,18 +25,33 @@
 constexpr std::array<std::string_view, 7> QtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability",
                                                       "qmljsdebugger"};
 
-// "-style=x" / "--style x": the option's name without dashes and value.
-std::string_view qtName(std::string_view argument)
+bool contains(auto const& list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether an argument is one of Qt's options, and if so, whether its value is the next argument.
+enum class QtOption { No, Complete, ValueFollows };
+
+// "-reverse" and "-style=x" are complete, for "--style x" the value follows.
+QtOption qtOption(std::string_view argument)
 {
     // Needs an argument of at least two characters that starts with a dash; the caller has already
     // dealt with a bare "--".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (contains(QtFlags, name))
+        return QtOption::Complete;
+    if (!contains(QtOptionsWithValue, name))
+        return QtOption::No;
+    return equals == std::string_view::npos ? QtOption::ValueFollows : QtOption::Complete;
 }
 
-bool contains(auto const& list, std::string_view name)
+// Asks the program's own rule, if it has one; usage.options is not consulted.
+bool isOwnOption(const ProgramUsage& usage, std::string_view argument)
 {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return usage.ownOption && usage.ownOption(argument);
 }
 
 }  // namespace
@@ -49,15 +67,19 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const bool option = !optionsEnded && a.size() > 1 && a.front() == '-';
+        // Once the options have ended, everything is plain, whatever it looks like.
+        if (optionsEnded) {
+            ++plain;
+            continue;
+        }
         // An option without a dash that ownOption knows is skipped before the count, so it neither
         // adds to the plain arguments nor ends the options.
-        if (!option) {
+        if (a.size() < 2 || a.front() != '-') {
             // "/Embedding": an option in the program's own form
-            if (!optionsEnded && usage.ownOption && usage.ownOption(a))
+            if (isOwnOption(usage, a))
                 continue;
             ++plain;
-            optionsEnded = optionsEnded || usage.optionsFirst;
+            optionsEnded = usage.optionsFirst;
             continue;
         }
         if (a == "--") {
@@ -67,30 +89,23 @@
         // The first decisive argument wins: "--help --bad" returns 0, "--bad --help" returns 2
         // when "--bad" is unknown. After "--" this line is not reached, and "--help" counts as
         // plain.
-        if (a == "--help" || a == "-h" || a == "-help") {
+        if (contains(HelpOptions, a)) {
             out << usage.text;
             return 0;
         }
         // Asked before Qt's lists, so a program's own option never swallows the argument after it.
-        if (contains(usage.options, a) || (usage.ownOption && usage.ownOption(a)))
+        if (contains(usage.options, a) || isOwnOption(usage, a))
             continue;
-        if (usage.qtOptions) {
-            const std::string_view name = qtName(a);
-            if (contains(QtFlags, name))
-                continue;
-            if (contains(QtOptionsWithValue, name)) {
-                // For "-style fusion" the index moves past "fusion", which is then not counted as
-                // plain. The value is not examined, so it may start with a dash; "-style=fusion"
-                // already carries its own.
-                if (a.find('=') == std::string_view::npos) {
-                    if (i + 1 >= argc)
-                        return refuse("option '" + std::string(a) + "' needs a value");
-                    ++i;
-                }
-                continue;
-            }
+        const QtOption qt = usage.qtOptions ? qtOption(a) : QtOption::No;
+        if (qt == QtOption::No)
+            return refuse("unknown option '" + std::string(a) + "'");
+        // For "-style fusion" the index moves past "fusion", which is then not counted as plain.
+        // The value is not examined, so it may start with a dash.
+        if (qt == QtOption::ValueFollows) {
+            if (i + 1 >= argc)
+                return refuse("option '" + std::string(a) + "' needs a value");
+            ++i;
         }
-        return refuse("unknown option '" + std::string(a) + "'");
     }
     if (plain < usage.minPlain)
         return refuse(usage.minPlain == 1 ? "an argument is missing" : "arguments are missing");
